The random walk tests exercise a single bound only through a minimum. A walk limited just by a maximum is untested, as is the exact value that the start, step and seed should produce. Pin these down, so that a plant's walk values stay computable from its definition.

The signal header promises that a walk is start + step * W(floor(t)), and that a lone min or max clamps the value. The comment on the bounds test says that low_only has only a minimum, so a signal with only a maximum has no counterpart there. The position checks just before that test look at the step variance of random_walk_position, which says nothing about how evaluate_signal scales or shifts that position. An error in either place could probably go unnoticed.

I want to compare evaluate_signal with the documented formula, using random_walk_position as the source of W. Merely asserting that a max-only walk stays at or below its maximum would be weaker, because a walk stuck at the bound or reflected at it would pass too. Three signals with the same start, step and seed cover the cases: one without bounds, one with only min and one with only max. The expected clamped values come from std::max and std::min, so the file needs the algorithm header.

The choice of start matters. Around second 1700000000 an unshifted walk can be far from zero, and then one clamp would always apply and the other never. I therefore set start to -5 times the position at that second, which makes the unbounded value begin at the bound of 0. If W is 2 higher at a later sample, the expected values are 10 without bounds, 10 with min and 0 with max. If W is 2 lower, they are -10, 0 and -10. Today no check here compares a max-only signal with such a value.

The walk should probably visit both sides of 0 over the samples, but that depends on the seed, so I do not assert it. The tolerance of 1e-6 leaves room for rounding in the scaled sum, while a wrong step or a reflected value would normally differ by far more. The sample times are whole seconds and fit in an int, so both functions are asked about the same second. The sample index goes into the failure message to identify the sample that broke.

@@ -2,6 +2,7 @@
 // and the random walk's consistency, step size and bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/zc_sim_signal.h"
@@ -71,6 +72,23 @@
     EXPECT_NEAR(squares / n, 1, 0.15);
 }
 
+// The signal is start + step * W, and a single bound clamps that value rather than reflecting it.
+TEST(RtSimSignal, RandomWalkFollowsItsFormulaAndClampsToOneBound) {
+    const int t0 = 1700000000;
+    // This start puts the unbounded value at 0, the bound, at t0, so neither clamp is far away.
+    const double start = -5 * zcsim::random_walk_position(3, t0);
+    const Signal unbounded = make("random_walk", {{"start", start}, {"step", 5}, {"seed", 3}});
+    const Signal min_only = make("random_walk", {{"start", start}, {"step", 5}, {"seed", 3}, {"min", 0}});
+    const Signal max_only = make("random_walk", {{"start", start}, {"step", 5}, {"seed", 3}, {"max", 0}});
+    for (int k = 0; k < 5000; ++k) {
+        const int t = t0 + 37 * k;
+        const double want = start + 5 * zcsim::random_walk_position(3, t);
+        ASSERT_NEAR(zcsim::evaluate_signal(unbounded, t), want, 1e-6) << "sample " << k;
+        ASSERT_NEAR(zcsim::evaluate_signal(min_only, t), std::max(want, 0.0), 1e-6) << "sample " << k;
+        ASSERT_NEAR(zcsim::evaluate_signal(max_only, t), std::min(want, 0.0), 1e-6) << "sample " << k;
+    }
+}
+
 TEST(RtSimSignal, RandomWalkStaysInItsBounds) {
     // s has both bounds and a small step; low_only has only a minimum and a large step, so it
     // checks that one bound works without the other.
